When an entry is added to the primary drive list, or the list is emptied, the text typed in its edit field survives, but the cursor jumps to the end and any selection is lost. The user's place should survive too, so that typing can continue undisturbed.

Both addComboItem and clearComboItems save combo->currentText(), change the list, and then put the text back with setEditText. On an editable combo, setEditText ends in QLineEdit::setText, which moves the cursor to the end and drops the selection even when the text is the same as before. The text is therefore preserved, but the user's place in it is not. Combo4 is the editable combo, and the presenter fills it through these two calls. It probably refills the list when a drive appears or goes away, which can happen while somebody is typing.

Take "/dev/sr0" with the cursor at position 5, just before "sr0". Today one addComboItem call leaves the cursor at 8, so the next character lands after the 0. If "sr0" is selected from right to left, the cursor is also at 5 and the selection runs from 5 to 8. Today that selection disappears. With the new code the first case gives an anchor of 5 and a length of 0, so the cursor returns to 5. The second gives an anchor of 8 and a length of -3, which selects "sr0" again with the cursor at its left end.

Skipping setEditText when the text is unchanged is not enough. Emptying the list clears the field, and setCurrentIndex(before) can replace typed text with the entry's own text, so the position has to be read before the list changes. Both functions need the same save and restore, so I put it in one helper that runs the list change in between. It records the selection's other end rather than only its start, because otherwise a selection made leftwards would come back with the cursor on the wrong side.

A combo that is not editable has no lineEdit(), so the helper only runs the change, and those lists behave as they do now. The QSignalBlocker still covers the whole operation, so the combo's own signals stay held back during the restore. A test should reach Combo4's line edit through window(), set a cursor in mid-text and then a selection in each direction, and call both functions. It should check the text, cursor position and selected text after each call, and also check that adding to an empty list still selects nothing.

@@ -16,6 +16,27 @@
 #include "ports/linux/dialog/skip_taskbar.h"
 
 namespace orv::lnx {
+
+namespace {
+
+// Runs `change` on the combo's list and puts an editable combo's text back afterwards, with
+// the cursor and the selection where the user had them (setting the text moves both).
+template <typename Change>
+void KeepEditText(QComboBox* combo, Change change) {
+    QLineEdit* edit = combo->lineEdit();
+    if (edit == nullptr) return change();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    // The selection's other end; the cursor's own place when nothing is selected.
+    const int anchor = edit->hasSelectedText()
+                           ? edit->selectionStart() + edit->selectionEnd() - cursor
+                           : cursor;
+    change();
+    edit->setText(text);
+    edit->setSelection(anchor, cursor - anchor);
+}
+
+}  // namespace
 
 QtPropertiesView::QtPropertiesView(PropertiesEvents& events)
     : window_(new PropertiesWindow(events)) {}
@@ -55,10 +76,10 @@
     // Adding to a list leaves the selection and the edit text as they were (Qt would
     // select the first entry added to an empty list).
     const int before = combo->currentIndex();
-    const QString edit = combo->currentText();
-    combo->addItem(QString::fromStdString(text));
-    combo->setCurrentIndex(before);
-    if (combo->isEditable()) combo->setEditText(edit);
+    KeepEditText(combo, [&] {
+        combo->addItem(QString::fromStdString(text));
+        combo->setCurrentIndex(before);
+    });
 }
 
 void QtPropertiesView::clearComboItems(DialogCombo which) {
@@ -66,9 +87,7 @@
     QComboBox* combo = window_->combo(which);
     const QSignalBlocker quiet(combo);
     // Emptying the list would empty the edit text too; the typed or stored drive stays.
-    const QString edit = combo->currentText();
-    combo->clear();
-    if (combo->isEditable()) combo->setEditText(edit);
+    KeepEditText(combo, [&] { combo->clear(); });
 }
 
 int QtPropertiesView::comboCount(DialogCombo which) const {
